The checkout filter tests treat "attributes have to be looked up" and "the file is converted" as one fact. They therefore cannot describe attributes that leave a file's bytes alone, such as a pattern for other files or `-text` over `core.autocrlf`. Where a conversion is expected, they only require that `b.txt` differs from "three\n". Please cover those two situations and state the exact bytes expected in every case. Checking out a commit with a detached HEAD should be covered too, as should an attribute file found only in the target, the index or the work tree.

The weak point is the `filtered` flag in `Case`, because it answers two questions at once. The checkout test uses it to say whether `filters_skipped` must be false for the branch "lines". Both the checkout and the hard reset test also use it to say whether `sub/deeper/b.txt` must end up different from its committed bytes. For the existing table rows the two answers happen to agree, so the flag looks sufficient.

They do not agree in general. `no_filter_applies` is documented to be true only when no attribute file can reach the target's paths and `core.autocrlf` is off. That question is about whether a filter could be named, so the mere presence of an attribute file settles it. Whether the bytes change depends on what the attributes say. A checkout that gives up the shortcut and then finds no filter must still write the blob exactly as it is, and no row expresses that.

Take `.git/info/attributes` holding `*.md eol=crlf` as an example. The lookups cannot be skipped, yet `b.txt` does not match the pattern and must stay "three\n". With `filtered` set to true, the present check `EXPECT_NE(..., "three\n")` fails on a correct result. With `filtered` set to false, the checkout test demands that `filters_skipped` be true, which is wrong as well. Neither value fits. With two separate fields the row simply reads true and "three\n".

The second example is `core.autocrlf` set to true together with `*.txt -text` in the git folder's attributes. The configuration alone would turn "three\n" into "three\r\n", but the attribute refuses the conversion, so the file stays "three\n". I want this row because it has two sources that disagree. A checkout that honoured only the configuration would write the carriage return, and a fixed expected text reports that directly.

So I will replace `filtered` with `looked_up`, which says whether something may name a filter, and `written`, which holds the bytes `b.txt` must have in the work tree. A second boolean would also separate the two questions, but the check would remain an inequality. That inequality accepts an empty file or a doubled carriage return just as readily as the right answer. The tests do compare with real git beside it, and those comparisons stay. The literal adds a statement that does not depend on the replayed copy, and it also shows the reader of the table what each row means.

For the existing rows the values follow from their set-up. The row where nothing names a filter gets "three\n". The three rows with `eol=crlf` and the row with `core.autocrlf` set to true get "three\r\n". The `ident` attribute in the subfolder row makes no difference to `b.txt`, since that file contains no `$Id$`. The file that does contain it, `a.txt`, is still compared with git's copy. Since every row now has a definite text, the check no longer needs a condition around it, and the unfiltered row is held to its bytes too.

`repo_for` has a related awkwardness: it compares `c.name` with a literal sentence to decide whether to stage `sub/deeper/.gitattributes`. Rewording that name would silently change the fixture, and a test that wants its own attribute file on "lines" would have to borrow the exact sentence. Staging the whole folder `sub/deeper` does the same job without the comparison. The other rows put their attributes in `sub/`, in the git folder or in the configuration, so nothing else gets committed by accident. In particular, the untracked `sub/.gitattributes` lies one level above and stays untracked.

The checkout test moves only to a `BranchTarget`. `checkout_target` also accepts a `CommitTarget`, which leaves HEAD detached, and that way of arriving at the same tree should write the same bytes. I will run every row through it, using the id of "lines" and replaying `git switch -q --detach` with that id on the copy. Comparing the whole `repo_state` covers HEAD, the index and the work files, so `a.txt` needs no check of its own there. A remote target would need a second repository and would mostly test the making of a tracking branch, so I leave it out.

The documented rule for skipping names three places inside the repository's content: the target's tree, the index and the work tree. The table always asks about "lines" from "main", so a mistake that ignored the index would probably go unnoticed. One fixture with `sub/deeper/.gitattributes` committed on "lines" only can separate the three. While "main" is checked out, asking about "main" must allow the skip and asking about "lines" must not. The only difference between those two questions is the target's tree.

After a switch to "lines", the question about "main" must be answered false, although the tree of "main" still has no attribute file. Removing the file from the work tree leaves it in the index alone, and the answer must still be false. Dropping it from the index with `git rm --cached` and writing it again leaves it in the work tree alone, and the answer must be false once more. The folder `sub/deeper` exists on "main", so the file is in reach of that target at each step. The test only asks the question and performs no checkout with the index in these odd states, because what git and libgit2 write then is a separate matter.

The hard reset test keeps comparing only the two files under `sub/deeper`, for the reason its comment gives about `file1.txt`. It benefits from the new rows without further work, and its last check becomes the same exact comparison as in the checkout test. I considered a shared helper for that comparison, but it is a single line in each test, and a helper would hide which file is meant.

Removing the work file needs `std::filesystem::remove`, so the standard header for it should be included directly. I rely on the documented contract of `no_filter_applies` for the skip expectations, and on plain line-ending rules for the byte expectations. I avoid `core.autocrlf` set to `input` and external filter drivers, since what the shortcut or the program's settings do with them would first have to be checked. No production code is involved, and the comparisons with git remain as strict as they are.

@@ -2,6 +2,7 @@
 // name, as git does, and skip the attribute lookups only where nothing can name one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "git/base/handles.hpp"
@@ -27,23 +28,34 @@
     std::string name;
     // Sets the attributes or configuration up, before the branch "lines" is made.
     std::function<void(const TempRepo&)> before;
-    bool filtered;
+    bool looked_up;       // something may name a filter, so the lookups cannot be skipped
+    std::string written;  // sub/deeper/b.txt in the work tree; its blob is "three\n"
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"nothing names a filter", nullptr, false},
+        {"nothing names a filter", nullptr, false, "three\n"},
         {"the target's own attributes in a subfolder",
-         [](const TempRepo& r) { r.write("sub/deeper/.gitattributes", "*.txt eol=crlf ident\n"); }, true},
+         [](const TempRepo& r) { r.write("sub/deeper/.gitattributes", "*.txt eol=crlf ident\n"); },
+         true, "three\r\n"},
         {"an untracked attribute file in the work tree",
-         [](const TempRepo& r) { r.write("sub/.gitattributes", "*.txt eol=crlf\n"); }, true},
+         [](const TempRepo& r) { r.write("sub/.gitattributes", "*.txt eol=crlf\n"); }, true, "three\r\n"},
         {"the git folder's attributes",
-         [](const TempRepo& r) { r.write(".git/info/attributes", "*.txt eol=crlf\n"); }, true},
+         [](const TempRepo& r) { r.write(".git/info/attributes", "*.txt eol=crlf\n"); }, true, "three\r\n"},
         {"line endings converted by the configuration",
          [](const TempRepo& r) {
              r.git({"config", "core.autocrlf", "true"});
          },
-         true},
+         true, "three\r\n"},
+        // Looked up, and no filter found: the blob is written as it is.
+        {"attributes for other files only",
+         [](const TempRepo& r) { r.write(".git/info/attributes", "*.md eol=crlf\n"); }, true, "three\n"},
+        {"attributes that refuse the configuration's conversion",
+         [](const TempRepo& r) {
+             r.git({"config", "core.autocrlf", "true"});
+             r.write(".git/info/attributes", "*.txt -text\n");
+         },
+         true, "three\n"},
     };
     return all;
 }
@@ -57,9 +69,7 @@
     repo.git({"switch", "-q", "-c", "lines"});
     repo.write("sub/deeper/a.txt", "one\ntwo $Id$\n");
     repo.write("sub/deeper/b.txt", "three\n");
-    repo.git({"add", "sub/deeper/a.txt", "sub/deeper/b.txt"});
-    if (c.name == "the target's own attributes in a subfolder")
-        repo.git({"add", "sub/deeper/.gitattributes"});
+    repo.git({"add", "sub/deeper"});  // with the attribute file a case may have put there
     repo.git({"commit", "-q", "-m", "lines"});
     repo.git({"switch", "-q", "main"});
     return repo;
@@ -79,15 +89,26 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         auto repo = repo_for(c);
-        EXPECT_EQ(filters_skipped(repo, "lines"), !c.filtered);
+        EXPECT_EQ(filters_skipped(repo, "lines"), !c.looked_up);
         ReplayCopy copy(repo.path());
         auto done = checkout_target(repo.path_text(), BranchTarget{"lines"});
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_EQ(copy.replay({"git switch -q lines"}), repo_state(repo.path()));
         EXPECT_EQ(read_file(repo.path() / "sub/deeper/a.txt"), read_file(copy.path() / "sub/deeper/a.txt"));
-        if (c.filtered) {
-            EXPECT_NE(read_file(repo.path() / "sub/deeper/b.txt"), "three\n");
-        }
+        EXPECT_EQ(read_file(repo.path() / "sub/deeper/b.txt"), c.written);
+    }
+}
+
+TEST(CheckoutFilters, DetachedCheckoutWritesWhatGitWrites) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto repo = repo_for(c);
+        const std::string id = first_line(repo.git({"rev-parse", "lines"}));
+        ReplayCopy copy(repo.path());
+        auto done = checkout_target(repo.path_text(), CommitTarget{id});
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(copy.replay({"git switch -q --detach " + id}), repo_state(repo.path()));
+        EXPECT_EQ(read_file(repo.path() / "sub/deeper/b.txt"), c.written);
     }
 }
 
@@ -104,10 +125,28 @@
         copy.replay({"git reset -q --hard " + id});
         for (const char* file : {"sub/deeper/a.txt", "sub/deeper/b.txt"})
             EXPECT_EQ(read_file(repo.path() / file), read_file(copy.path() / file)) << file;
-        if (c.filtered) {
-            EXPECT_NE(read_file(repo.path() / "sub/deeper/b.txt"), "three\n");
-        }
+        EXPECT_EQ(read_file(repo.path() / "sub/deeper/b.txt"), c.written);
     }
+}
+
+TEST(CheckoutFilters, AttributesAreFoundInTheTargetTheIndexOrTheWorkTree) {
+    const std::string file = "sub/deeper/.gitattributes";
+    const std::string attributes = "*.txt eol=crlf\n";
+    auto repo = repo_for({"attributes on lines only",
+                          [&](const TempRepo& r) { r.write(file, attributes); }, true, "three\r\n"});
+    // On main neither the index nor the work tree has the file: the target alone decides.
+    EXPECT_TRUE(filters_skipped(repo, "main"));
+    EXPECT_FALSE(filters_skipped(repo, "lines"));
+    // On lines both have it, though main's tree has not.
+    repo.git({"switch", "-q", "lines"});
+    EXPECT_FALSE(filters_skipped(repo, "main"));
+    // The index alone.
+    std::filesystem::remove(repo.path() / file);
+    EXPECT_FALSE(filters_skipped(repo, "main"));
+    // The work tree alone.
+    repo.git({"rm", "-q", "--cached", file});
+    repo.write(file, attributes);
+    EXPECT_FALSE(filters_skipped(repo, "main"));
 }
 
 }  // namespace
